Settings text always writes fractions with a point, but leadingNumber() reads them correctly only while the process runs with a numeric locale that also uses a point. Under a locale with a decimal comma, "2.75" is read as 2 and "1.5e3" as 1, without any sign of failure, and toInt16() accepts "32767.5" although it should refuse it. The same settings must give the same numbers whatever numeric locale is active, including locales whose separator is longer than one byte. Results under the C locale, including the infinite value for an overflow, must stay as they are.

leadingNumber() scans the text itself, collects a sign, digits, a fraction and an exponent, and then hands the collected characters to std::strtod. The scan knows exactly one separator, the point, and it writes that point into the collected number. The comment above the conversion says "strtod in the C locale", but nothing in the function makes that true. std::strtod follows the LC_NUMERIC category of the running process, so the comment is an assumption about the rest of the program.

That assumption is weak in a Qt program. On Unix-like systems QCoreApplication adopts the locale from the user's environment by default, and the Qt documentation warns that this affects the C conversion functions. Unless the program resets LC_NUMERIC afterwards, which still has to be checked, a user with a German or French environment probably runs this code with a comma as the separator. Even if such a reset exists, a reader of stored settings should not depend on it.

The failure is silent. With a decimal comma active, std::strtod receives "2.75", reads the 2, stops at the point and returns 2. The end pointer is passed as nullptr, so nobody notices the characters left over. An exponent after the fraction is lost as well: "1.5e3" gives 1 where 1500 is meant. For ".5" there is no digit before the point, so no conversion takes place and the result is 0.

The whole-number readers inherit the error. toInt16() rounds what leadingNumber() returns, so "2.75" becomes 2 where it should become 3. The range check suffers too: "32767.5" arrives as 32767, fits into 16 bits and is accepted, although the comment in toWhole() promises that it rounds to 32768 and is refused. The map readout also divides the result of leadingNumber() by 1.6 to get miles, so a fraction in the kilometre text is lost there before the division.

I want to keep std::strtod and give it the separator that it expects. std::localeconv() reports the decimal_point of the active locale, which is the one std::strtod reads. The scan still accepts only a point in the input, because the settings format must not vary with the locale. Only the character sequence built for the conversion changes. With a comma active, "2.75" is collected as "2,75" and converts to 2.75; under the C locale the collected text is "2.75", as it is today.

There are other ways, but each has a drawback here. Switching LC_NUMERIC to "C" around the call would change a setting of the whole process and could disturb other threads. QString::toDouble() always uses the C conventions, but I would then have to confirm that it treats "5." and an overflow exactly as std::strtod does. std::from_chars leaves its output untouched when the value is out of range, so the infinite value that toWhole() relies on would have to be rebuilt by hand. An existing test requires toInt32("1e400") to be refused, so I prefer to leave the overflow path alone.

The separator need not be a single ASCII character. In some UTF-8 locales decimal_point is a sequence of several bytes, and passing that through a QString and toLatin1() would damage it. For that reason number has to be a QByteArray from the start, with the separator copied in as the bytes that std::localeconv() supplies. Everything else that goes into it is a sign, an ASCII digit or the letter e, so QChar::toLatin1() converts those characters without loss.

Changing the type touches all three digit loops, for the whole part, the fraction and the exponent. They share the same condition, including the limit of 128 that keeps out digits of other scripts. I will therefore move the loop into one small helper, appendDigits(), which appends to a QByteArray and returns the position after the digits. A caller can compare that position with the start to learn whether any digit was found, and this replaces the assignments to digits and expDigits inside the loops. The explanation of the limit moves to the helper.

The rules of the scan must survive this. "5." still counts as a number because digits is true before the point; the collected text then ends in the separator, and std::strtod reads it as 5. A lone "." still has neither kind of digit and gives 0. For "2e+" the position after the sign is the end of the text, so appendDigits() returns the same position and the unfinished exponent is dropped. An input of "2,75" still gives 2 in any locale, because the scan ends at the comma before anything is converted.

Two comments need attention. The one above the conversion is wrong as soon as the locale differs, so it should say that number already holds the separator that std::strtod expects. The overview at the top should state that the settings use a point independently of the locale, since that is now something the file guarantees.

A test should select a numeric locale with a decimal comma through std::setlocale, skip itself when the system has none installed, and restore the previous locale afterwards. Under that locale it should check that leadingNumber() gives 2.75 for "2.75", 0.5 for ".5" and 1500 for "1.5e3", and that toInt16() refuses "32767.5" but accepts "32767.4". It is also worth asserting that "2,75" still gives 2, so that nobody later lets the locale decide what the input may contain. A locale with a multi-byte separator would cover the byte handling where one is available.

@@ -3,15 +3,37 @@
  * leadingNumber() collects the characters that form a number and converts them in one go;
  * toInt16() and toInt32() pass its result through toWhole(), which rounds and then checks the
  * range. Text without a number therefore yields 0, while nullopt means only that the value is out
- * of range.
+ * of range. Settings text always has '.' as the decimal separator, whatever numeric locale the
+ * process runs in.
  */
 #include "common/field_parse.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace fields {
+
+namespace {
+// The decimal separator strtod expects. It follows the numeric locale of the process, which need
+// not be the C locale, and it can be longer than one byte.
+QByteArray strtodSeparator()
+{
+    return QByteArray(std::localeconv()->decimal_point);
+}
+
+// Appends the digits found in text from pos on to number; returns the position after them, which
+// is pos itself when there are none.
+// isDigit() also accepts digits of other scripts, which strtod cannot read; the limit of 128
+// keeps ASCII only.
+qsizetype appendDigits(const QString& text, qsizetype pos, QByteArray& number)
+{
+    while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128)
+        number += text.at(pos++).toLatin1();
+    return pos;
+}
+} // namespace
 
 double leadingNumber(const QString& text)
 {
@@ -19,25 +41,19 @@
     const qsizetype n = text.size();
     while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t'))
         ++i;
-    QString number;
+    QByteArray number; // bytes, as the separator of the locale need not be a Latin-1 character
     if (i < n && (text.at(i) == u'-' || text.at(i) == u'+'))
-        number += text.at(i++);
-    bool digits = false;
-    // isDigit() also accepts digits of other scripts, which strtod cannot read; the limit of 128
-    // keeps ASCII only.
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        number += text.at(i++);
-        digits = true;
-    }
+        number += text.at(i++).toLatin1();
+    const qsizetype start = i;
+    i = appendDigits(text, start, number);
+    bool digits = i > start;
     if (i < n && text.at(i) == u'.') {
-        QString fraction;
-        qsizetype j = i + 1;
-        while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128)
-            fraction += text.at(j++);
+        QByteArray fraction;
+        const qsizetype j = appendDigits(text, i + 1, fraction);
         // Digits on either side of the point are enough: "5." gives 5 and ".5" gives 0.5, but a
         // lone "." is no number.
         if (!fraction.isEmpty() || digits) {
-            number += u'.' + fraction;
+            number += strtodSeparator() + fraction;
             digits = digits || !fraction.isEmpty();
             i = j;
         }
@@ -49,21 +65,15 @@
         // Scanned into a separate text, so an unfinished exponent is dropped whole: "2e3" gives
         // 2000, "2e+" gives 2.
         qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
+        QByteArray exponent("e");
         if (text.at(j) == u'-' || text.at(j) == u'+')
-            exponent += text.at(j++);
-        bool expDigits = false;
-        while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128) {
-            exponent += text.at(j++);
-            expDigits = true;
-        }
-        if (expDigits)
+            exponent += text.at(j++).toLatin1();
+        if (appendDigits(text, j, exponent) > j)
             number += exponent;
     }
-    // strtod in the C locale: '.' is the separator; an overflow gives an infinite value,
-    // which the whole-number readers reject as too large.
-    const QByteArray latin = number.toLatin1();
-    return std::strtod(latin.constData(), nullptr);
+    // number holds the separator strtod expects, so the fraction is read under any locale; an
+    // overflow gives an infinite value, which the whole-number readers reject as too large.
+    return std::strtod(number.constData(), nullptr);
 }
 
 namespace {
